The seam test claims to cover every kind of box, but it never asks for an information box, and it leaves out the question whose default is No. The information box is not checked as a real window either. A mistake in either path would therefore go unnoticed.

Please extend the tests so that the recorded requests include both. Also check that a real information box has a title, its text, the information icon and a single button, and that Enter, Esc and the close box each dismiss it. Existing checks must stay as they are.

The seam test is named RecordsAndAnswersEveryKind, yet its script holds five answers for five calls: one ShowBox, two ConfirmYesNo and two AskContinueAfterError. Those calls produce the Message, Question and UncaughtError kinds. BoxRequest::Kind has a fourth value, Information, which belongs to ShowInformation and never occurs here. The comment about every wrapper going through the seam is also broader than the calls, because ConfirmYesNoDefaultNo is a separate wrapper that this test does not call.

This matters because a wrapper that bypasses the installed answerer would open a real modal box in a test that expects nothing on screen. A wrapper that reports the wrong kind is quieter but still harmful. BoxRecorder answers No to a Question and OK to other kinds once its queue is empty, so a mislabelled request can change the default answer in any test that relies on it. Pinning the kind for each wrapper is a cheap way to catch that.

I extend the existing seam test instead of writing a second one. Its value lies in showing that one ordered script serves all the wrappers, and a separate test would repeat the recorder setup while leaving the current name inaccurate. The new calls go at the end, so the indices 0 to 4 in the present assertions keep their meaning. The script becomes OK, Yes, No, Close, Continue, OK, Yes, No, and the expected number of requests goes from 5 to 8.

The sixth answer matters even though ShowInformation returns void. The box still consumes one entry, so the OK has to be in the queue before the answers for the following questions. If it were missing, the first ConfirmYesNoDefaultNo call would receive No and its EXPECT_TRUE would fail. With the full script, "pytanie 3" receives Yes and gives true, while "pytanie 4" receives No and gives false. The Yes case is the stronger one, since an empty queue would also produce No for a question.

For the recorded data, I expect "gotowe" to arrive with kind Information at index 5, and the two questions to arrive with kind Question at indices 6 and 7, carrying their own texts. The caption "Potwierdzenie" is checked on the first of them. Because ConfirmYesNo and ConfirmYesNoDefaultNo now both appear and share a kind, the comment saying that each wrapper has its own kind would become false, so it needs new wording. I do not assert the style bits of the question, because the header does not promise which combination the request carries.

The seam cannot show what the user sees, so ShowInformation also needs a real window. The header describes it as a plain information message with one OK button, titled with the application's name. I check the text "Operacja zakończona", the QMessageBox::Information icon and a button count of 1. The icon is the useful distinction here: a box that lost its information style would probably show QMessageBox::NoIcon and fail that check, even though its text and button looked right.

The title needs some care. The application's name in a test run depends on how the test program is set up, and that still has to be checked before anyone pins an exact string. I therefore only require the title to be non-empty. That is enough to tell this box from the neighbouring empty-caption case, where ShowBox receives an empty QString and the title is expected to be empty.

Since the call has no result to compare, the test for leaving the box is that the call returns and that seen->found is true. I run it with Enter, Esc and the close box. Between them they cover the keyboard and the window frame, and none of them depends on the wording of the button's label. Each iteration schedules its own answer and streams Describe(answer) with the found check, so a failure there names the way of leaving the box that was in use.

@@ -132,6 +132,21 @@
     EXPECT_EQ(ShowBox(QString(), QString(), BoxStyleOk), BoxResultOk);
     ASSERT_TRUE(seen->found);
     EXPECT_TRUE(seen->title.isEmpty());
+}
+
+// The information box has no result to compare, so each way of leaving it only has to end the call.
+// The title is the application's name, which depends on the test program, so it is only required
+// to be there.
+TEST(RealMessageBoxes, ShowInformationHasTheInformationIconAndOneButton) {
+    for (Answer answer : {Answer::Enter, Answer::Escape, Answer::CloseBox}) {
+        const auto seen = AnswerNextBox(answer);
+        ShowInformation(QStringLiteral("Operacja zakończona"));
+        ASSERT_TRUE(seen->found) << Describe(answer);
+        EXPECT_FALSE(seen->title.isEmpty());
+        EXPECT_EQ(seen->text.toStdString(), "Operacja zakończona");
+        EXPECT_EQ(seen->icon, QMessageBox::Information);
+        EXPECT_EQ(seen->buttons.size(), 1);
+    }
 }
 
 // Enter takes the default Yes, while Esc and the close box count as No, the same as clicking No.
@@ -259,18 +274,25 @@
 TEST(BoxSeam, RecordsAndAnswersEveryKind) {
     test::BoxRecorder boxes;
     // Answers are consumed in order, one per box: the two ConfirmYesNo calls get Yes then No, and
-    // the two AskContinueAfterError calls get Close then Continue.
-    boxes.answers = {BoxResultOk, BoxResultYes, BoxResultNo, BoxResultClose, BoxResultContinue};
+    // the two AskContinueAfterError calls get Close then Continue. ShowInformation returns nothing
+    // but still takes its OK, and the two ConfirmYesNoDefaultNo calls get Yes then No.
+    boxes.answers = {BoxResultOk,       BoxResultYes, BoxResultNo,  BoxResultClose,
+                     BoxResultContinue, BoxResultOk,  BoxResultYes, BoxResultNo};
 
     EXPECT_EQ(ShowBox(QStringLiteral("Błąd"), QStringLiteral("tekst"), BoxStyleOk), BoxResultOk);
     EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Potwierdzenie"), QStringLiteral("pytanie 1")));
     EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Potwierdzenie"), QStringLiteral("pytanie 2")));
     EXPECT_FALSE(AskContinueAfterError(QStringLiteral("błąd 1")));
     EXPECT_TRUE(AskContinueAfterError(QStringLiteral("błąd 2")));
-
-    // Every wrapper goes through the seam with its own kind. AskContinueAfterError supplies its
-    // fixed caption, since the caller passes none.
-    ASSERT_EQ(boxes.asked.size(), 5);
+    ShowInformation(QStringLiteral("gotowe"));
+    EXPECT_TRUE(
+        ConfirmYesNoDefaultNo(QStringLiteral("Potwierdzenie"), QStringLiteral("pytanie 3")));
+    EXPECT_FALSE(
+        ConfirmYesNoDefaultNo(QStringLiteral("Potwierdzenie"), QStringLiteral("pytanie 4")));
+
+    // Every wrapper goes through the seam with its own kind, except that both Yes/No wrappers ask
+    // a Question. AskContinueAfterError supplies its fixed caption, since the caller passes none.
+    ASSERT_EQ(boxes.asked.size(), 8);
     EXPECT_EQ(boxes.asked[0].kind, BoxRequest::Kind::Message);
     EXPECT_EQ(boxes.asked[0].caption.toStdString(), "Błąd");
     EXPECT_EQ(boxes.asked[0].text.toStdString(), "tekst");
@@ -281,6 +303,13 @@
     EXPECT_EQ(boxes.asked[3].kind, BoxRequest::Kind::UncaughtError);
     EXPECT_EQ(boxes.asked[3].caption.toStdString(), "Wystąpił błąd");
     EXPECT_EQ(boxes.asked[4].text.toStdString(), "błąd 2");
+    EXPECT_EQ(boxes.asked[5].kind, BoxRequest::Kind::Information);
+    EXPECT_EQ(boxes.asked[5].text.toStdString(), "gotowe");
+    EXPECT_EQ(boxes.asked[6].kind, BoxRequest::Kind::Question);
+    EXPECT_EQ(boxes.asked[6].caption.toStdString(), "Potwierdzenie");
+    EXPECT_EQ(boxes.asked[6].text.toStdString(), "pytanie 3");
+    EXPECT_EQ(boxes.asked[7].kind, BoxRequest::Kind::Question);
+    EXPECT_EQ(boxes.asked[7].text.toStdString(), "pytanie 4");
 }
 
 // Makes this process look debugged: a child process attaches to it as a
